The settings tests mostly try each control in one direction. The main button's single press is walked only downwards and its double press only upwards. The switches start only from a reported 1, the mode is never stepped down, and nothing that a key does to a driver setting is undone. A control that reports the wrong value on the way back would pass. Please cover the way back for the device options, the mode and the driver settings, including the Home and End keys on the device options. Also cover device reports for the numbered choices and the remaining answers to the factory reset question. Keep the existing checks.

The options test puts a value into the unit, checks what the control shows, and then presses one key until the list ends. That proves the frames for one direction per row. Brightness, OtgDirection and UsbCCharging have a second row for the other key, but a fresh report stands between the two walks, so no row ever reverses a walk that the user has made. MainButtonSingle has only a Down row and MainButtonDouble only an Up row.

The loop also never looks at the control again after the first report. It compares the frames of each press, but not the text that the control ends on. A control that sent the right frames while showing something stale would go unnoticed.

The other tests have the same gap. The driver test moves each setting once and checks the unit's state, so safe mode is only ever switched on. The mode test goes Up, Up and End, so Down is never pressed. The reset question is declined only after its box has been ticked, never straight away.

I could add a mirrored row for each direction. That would double the table and still miss the reversal, because each row starts with a new report. It is better to let a row derive its own way back: take the frames of the walk, drop the last one, reverse the rest and append the frame of the starting value. Each row then needs only that one extra frame.

Take the row that reports "Brightness Dim". Today two presses of Down give "1104 1" and "1104 2", a third gives nothing, and the row is finished. With the new loop, two presses of Up must then give "1104 1" and "1104 0", and the control must show "Dim" again. These are the values that the existing row for "Brightness Bright" already expects from Up, so the expectation does not rest on a guess.

For MainButtonSingle the walk down gives "1122 1" to "1122 13", and the way back must give "1122 12" down to "1122 0". The frame "1122 0" is expected nowhere today. MainButtonDouble gets the opposite walk and must end on "1123 13".

Home and End belong in the same loop, since a jump has to tell the unit exactly one frame and not one for each entry passed. From the start of a Down row, End must send the last frame of the walk and show the text seen at the far end, and Home must send the starting frame. The mode test already relies on End for DisplayMode, and these are the standard keys of a `QComboBox`, so the other choices probably behave alike.

A helper that presses a key several times and returns one entry per press keeps this compact. The entry holds all frames of that press, joined, so a press that sends two frames or none still fails against the expected list. The present check of exactly one frame per press is therefore kept. A press that tells nothing yields one empty entry, which I name as a constant so the comparisons read clearly.

The switches need other treatment, because Space is both directions at once. Their two presses already return to the start, so I check that the control shows its starting state again, and I add rows that begin from the other reported value. AutoPoweroff needs care: a reported 1 shows "0", so the switch is inverted and a reported 0 must show "1". Its first press must then send "111e 1".

Reports deserve a test of their own. At present the unit reports only the first entry of MainButtonSingle and the last of MainButtonDouble. The new test walks a list by key, notes which text goes with which number, and then has the unit report each number and expects the same text with no frame sent back. I restrict it to OtgDirection and the two button options, because their reports use the same numbers as their frames. Brightness and UsbCCharging are reported by words, and the middle word is not in the table.

For the driver, the way back runs after the existing final checks, in reverse order. By then the bar above the page has followed the first rate change, so an old notification is unlikely to interfere. The order also matters for the buffer: the step from 1024 to 2048 was made at 88200 Hz, and the supported sizes depend on the rate, so the buffer goes back before the rate does. SampleRate goes from 88200 back to 96000 with Down, and the bar must then start with "96". The last check, that no frame went to the device, now covers both directions.

For the mode I keep the three existing steps and append Up, Up, Down, Down, which gives modes 2, 1, 2 and 3. Every step replaces the window, so the dialog is opened afresh each time as before. The end of the list is checked after the loop: Down and End in Pro audio mode must send nothing, and the unit must remain plugged.

In the reset test I describe an answer by the number of clicks on the box and the final button. That adds declining at once and clicking the box twice before either button. It also allows a check just before the final button that nothing has been sent yet. This follows from the existing decline case, which sends nothing in total although it opens the question and clicks the box.

The remaining risk is time, since each press waits for the unit to confirm that it has received everything. The button lists have fourteen entries, so the added presses number in the dozens, which seems acceptable for a system test. I keep one console for all the options, as now, because the rows then also show that one option's report does not disturb the next.

@@ -1,5 +1,5 @@
 // The settings on a real link. The device's options reach it and come from it, the driver's are the driver's own whoever sets
-// them, another mode and a new firmware take the unit away and bring it back.
+// them, another mode and a new firmware take the unit away and bring it back. What one key has changed, another changes back.
 
 #include "WindowHands.h"
 
@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using wire::stateOf;
@@ -17,8 +19,12 @@
 namespace
 {
 
-// Drives a running console through its own widgets: each call opens the system settings from the
-// page and picks a tab, as a user would.
+/// What Bench::press() returns for one press that tells the device nothing.
+const QStringList kNothing{QString()};
+
+// Drives a running console through its own widgets, as a user would: settings() opens the system
+// settings from the page and picks a tab, press() works a control there. report() is the unit's
+// side of it.
 struct Bench : wire::ProConsole {
     /// Opens the settings at a page, as a user does.
     TabWidgetS1M1* settings(const QString& tab)
@@ -33,6 +39,22 @@
         QTest::mouseClick(dialog->findChild<QRadioButton*>(u"tab"_s + tab), Qt::LeftButton);
         return dialog;
     }
+    /// Presses a key so many times. One entry for each press, with all the frames that it sent.
+    QStringList press(QWidget* control, Qt::Key key, qsizetype times = 1)
+    {
+        QStringList told;
+        for (qsizetype i = 0; i < times; ++i) {
+            QTest::keyClick(control, key);
+            told += console.sent().join(u", "_s);
+        }
+        return told;
+    }
+    /// The unit tells what it has for an option, "Bluetooth 1"; returns when the console has heard it.
+    void report(const QString& option)
+    {
+        console.unit().ask(u"panel SettingsDevice "_s + option);
+        console.hear();
+    }
 };
 
 /// Counts what a widget paints.
@@ -61,6 +83,7 @@
     // A driver that is looked at in the moment in which the unit goes says so.
     void init() { wire::beginTest(mFolder, u"USBAudioAPI::"_s); }
     void optionsOfTheDevice();
+    void reportsOfEveryNumber();
     void factoryReset();
     void anotherMode();
     void driver();
@@ -81,6 +104,7 @@
         const char* control;
         Qt::Key key;
         QStringList told; // by one press of the key after the other
+        QString start;    // the frame of what the unit had, told when the control is back there
     };
     // Worked numbers: entry 1 gives "1122 1" and "1123 12", entry 13 gives "1122 13" and "1123 0".
     // Down from the first choice walks up to 13, and Up from the last walks down to 0.
@@ -91,36 +115,86 @@
         twice += u"1123 %1"_s.arg(13 - entry);
     }
     const Option options[]{
-        {"Bluetooth 1", "1", "Bluetooth", Qt::Key_Space, {"111a 0", "111a 1"}},
-        {"Brightness Dim", "Dim", "Brightness", Qt::Key_Down, {"1104 1", "1104 2"}},
-        {"Brightness Bright", "Bright", "Brightness", Qt::Key_Up, {"1104 1", "1104 0"}},
-        {"OtgDirection 1", "Discharge", "OtgDirection", Qt::Key_Down, {"111b 0"}},
-        {"OtgDirection 0", "Off", "OtgDirection", Qt::Key_Up, {"111b 1"}},
-        {"UsbCCharging Charge", "Charge", "UsbCCharging", Qt::Key_Down, {"111c 2", "111c 3"}},
-        {"UsbCCharging Disabled", "Off", "UsbCCharging", Qt::Key_Up, {"111c 2", "111c 1"}},
-        {"AutoPoweroff 1", "0", "AutoPoweroff", Qt::Key_Space, {"111e 0", "111e 1"}},
-        {"MainButtonSingle 0", "Battery Level", "MainButtonSingle", Qt::Key_Down, single},
-        {"MainButtonDouble 13", "No function", "MainButtonDouble", Qt::Key_Up, twice},
+        {"Bluetooth 1", "1", "Bluetooth", Qt::Key_Space, {"111a 0", "111a 1"}, "111a 1"},
+        {"Bluetooth 0", "0", "Bluetooth", Qt::Key_Space, {"111a 1", "111a 0"}, "111a 0"},
+        {"Brightness Dim", "Dim", "Brightness", Qt::Key_Down, {"1104 1", "1104 2"}, "1104 0"},
+        {"Brightness Bright", "Bright", "Brightness", Qt::Key_Up, {"1104 1", "1104 0"}, "1104 2"},
+        {"OtgDirection 1", "Discharge", "OtgDirection", Qt::Key_Down, {"111b 0"}, "111b 1"},
+        {"OtgDirection 0", "Off", "OtgDirection", Qt::Key_Up, {"111b 1"}, "111b 0"},
+        {"UsbCCharging Charge", "Charge", "UsbCCharging", Qt::Key_Down, {"111c 2", "111c 3"}, "111c 1"},
+        {"UsbCCharging Disabled", "Off", "UsbCCharging", Qt::Key_Up, {"111c 2", "111c 1"}, "111c 3"},
+        // This switch is on while the unit has 0.
+        {"AutoPoweroff 1", "0", "AutoPoweroff", Qt::Key_Space, {"111e 0", "111e 1"}, "111e 1"},
+        {"AutoPoweroff 0", "1", "AutoPoweroff", Qt::Key_Space, {"111e 1", "111e 0"}, "111e 0"},
+        {"MainButtonSingle 0", "Battery Level", "MainButtonSingle", Qt::Key_Down, single, "1122 0"},
+        {"MainButtonDouble 13", "No function", "MainButtonDouble", Qt::Key_Up, twice, "1123 13"},
     };
     Bench bench;
     TabWidgetS1M1* dialog = bench.settings(u"Device"_s);
     for (const Option& option : options) {
         auto* control = dialog->findChild<QWidget*>(QLatin1StringView(option.control));
+        const QString shows = QLatin1StringView(option.shows);
         // A value reported by the unit must reach the control without being sent back, so `sent()`
         // stays empty.
-        bench.console.unit().ask(u"panel SettingsDevice "_s + QLatin1StringView(option.panel));
-        bench.console.hear();
-        QCOMPARE(stateOf(control), QLatin1StringView(option.shows));
+        bench.report(QLatin1StringView(option.panel));
+        QCOMPARE(stateOf(control), shows);
         QCOMPARE(bench.console.sent(), QStringList());
         // Each press must send exactly one frame, in the listed order.
-        for (const QString& frame : option.told) {
-            QTest::keyClick(control, option.key);
-            QCOMPARE(bench.console.sent(), QStringList{frame});
+        QCOMPARE(bench.press(control, option.key, option.told.size()), option.told);
+        if (!qobject_cast<QComboBox*>(control)) {
+            // The second press of a switch has undone the first.
+            QCOMPARE(stateOf(control), shows);
+            continue;
         }
         // A combo box is now at its last entry in the key's direction; one more press must send
         // nothing.
-        if (qobject_cast<QComboBox*>(control)) {
-            QTest::keyClick(control, option.key); // at its end
+        const QString end = stateOf(control);
+        QVERIFY(end != shows);
+        QCOMPARE(bench.press(control, option.key), kNothing);
+        // The other arrow passes the same entries in reverse and goes on to where the unit was.
+        const bool down = option.key == Qt::Key_Down;
+        const Qt::Key otherKey = down ? Qt::Key_Up : Qt::Key_Down;
+        QStringList back = option.told;
+        back.removeLast();
+        std::reverse(back.begin(), back.end());
+        back += option.start;
+        QCOMPARE(bench.press(control, otherKey, back.size()), back);
+        QCOMPARE(stateOf(control), shows);
+        QCOMPARE(bench.press(control, otherKey), kNothing);
+        // A jump tells where it lands and nothing of the entries between.
+        QCOMPARE(bench.press(control, down ? Qt::Key_End : Qt::Key_Home), QStringList{option.told.last()});
+        QCOMPARE(stateOf(control), end);
+        QCOMPARE(bench.press(control, down ? Qt::Key_Home : Qt::Key_End), QStringList{option.start});
+        QCOMPARE(stateOf(control), shows);
+    }
+}
+
+void tst_settings_on_wire::reportsOfEveryNumber()
+{
+    // The options whose reports bear the same numbers as their frames.
+    struct Choices {
+        const char* control;
+        int first; // the number of the entry at the top
+        qsizetype count;
+    };
+    Bench bench;
+    TabWidgetS1M1* dialog = bench.settings(u"Device"_s);
+    for (const Choices& choices :
+         {Choices{"OtgDirection", 1, 2}, {"MainButtonSingle", 0, 14}, {"MainButtonDouble", 0, 14}}) {
+        const QString name = QLatin1StringView(choices.control);
+        auto* control = dialog->findChild<QWidget*>(name);
+        // The user walks down the list: which number is told with which text.
+        bench.report(u"%1 %2"_s.arg(name).arg(choices.first));
+        QMap<int, QString> texts{{choices.first, stateOf(control)}};
+        for (qsizetype i = 1; i < choices.count; ++i) {
+            const QStringList told = bench.press(control, Qt::Key_Down);
+            texts[told.first().section(u' ', 1).toInt()] = stateOf(control);
+        }
+        QCOMPARE(texts.size(), choices.count);
+        // The unit reports each number: the same text, and no echo.
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+            bench.report(u"%1 %2"_s.arg(name).arg(text.key()));
+            QCOMPARE(stateOf(control), text.value());
             QCOMPARE(bench.console.sent(), QStringList());
         }
     }
@@ -131,21 +205,33 @@
     Bench bench;
     auto* reset = bench.settings(u"Device"_s)->findChild<QWidget*>("RestoreDefault");
     struct Answer {
-        QStringList buttons;
+        int ticks; // clicks on the box before the button
+        const char* button;
         QStringList frames;
     };
-    // Confirming sends "1121 1" whether or not the box is ticked. Ticking the box and then
-    // choosing the other button sends nothing.
-    for (const Answer& answer :
-         {Answer{{"PushButton2"}, {"1121 1"}}, {{"CheckBox2", "PushButton2"}, {"1121 1"}}, {{"CheckBox2", "PushButton1"}, {}}}) {
+    // Confirming sends "1121 1" whatever was done to the box, and the other button sends nothing
+    // whatever was done to it.
+    const Answer answers[]{
+        {0, "PushButton2", {"1121 1"}},
+        {1, "PushButton2", {"1121 1"}},
+        {1, "PushButton1", {}},
+        {0, "PushButton1", {}},
+        {2, "PushButton2", {"1121 1"}},
+        {2, "PushButton1", {}},
+    };
+    for (const Answer& answer : answers) {
         QTest::keyClick(reset, Qt::Key_Space);
         // A QPointer becomes null when the question is deleted, which is what the wait below looks
         // for.
         const QPointer<QWidget> question = QApplication::activeModalWidget();
         QVERIFY(question);
-        for (const QString& button : answer.buttons) {
-            QTest::mouseClick(question->findChild<QWidget*>(button), Qt::LeftButton);
-        }
+        for (int i = 0; i < answer.ticks; ++i) {
+            QTest::mouseClick(question->findChild<QWidget*>("CheckBox2"), Qt::LeftButton);
+        }
+        // Neither the question nor its box tells the device anything.
+        QCOMPARE(bench.console.sent(), QStringList());
+        QVERIFY(question);
+        QTest::mouseClick(question->findChild<QWidget*>(QLatin1StringView(answer.button)), Qt::LeftButton);
         QTRY_VERIFY(!question);
         QCOMPARE(bench.console.sent(), answer.frames);
     }
@@ -164,7 +250,12 @@
     Bench bench;
     for (const Step& step : {Step{Qt::Key_Up, 2, quillon::PageLive, "Live streaming mode"},
                              {Qt::Key_Up, 1, quillon::PageMble, "Mobile mode"},
-                             {Qt::Key_End, 3, quillon::PageProf, "Pro audio mode"}}) {
+                             {Qt::Key_End, 3, quillon::PageProf, "Pro audio mode"},
+                             // up once more, and down again step by step
+                             {Qt::Key_Up, 2, quillon::PageLive, "Live streaming mode"},
+                             {Qt::Key_Up, 1, quillon::PageMble, "Mobile mode"},
+                             {Qt::Key_Down, 2, quillon::PageLive, "Live streaming mode"},
+                             {Qt::Key_Down, 3, quillon::PageProf, "Pro audio mode"}}) {
         // Created anew on each pass, so it only holds signals caused by this step.
         const QSignalSpy told(&bench.window(), &MainWindow_Base::attributeChanged);
         QTest::keyClick(bench.settings(u"Device"_s)->findChild<QWidget*>("DisplayMode"), step.key);
@@ -182,6 +273,13 @@
         QCOMPARE(stateOf(bench.window().findChild<TabWidgetS1M1*>()->findChild<QWidget*>("DisplayMode")),
                  QLatin1StringView(step.shows));
     }
+    // The list ends here: neither key asks for another mode, and the unit stays.
+    auto* control = bench.settings(u"Device"_s)->findChild<QWidget*>("DisplayMode");
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End}) {
+        QCOMPARE(bench.press(control, key), kNothing);
+    }
+    QCOMPARE(stateOf(control), u"Pro audio mode"_s);
+    QVERIFY(bench.console.unit().ask("state").contains("\"plugged\":1"));
 }
 
 void tst_settings_on_wire::driver()
@@ -194,12 +292,16 @@
         const char* shows;
         Qt::Key key;
         const char* has;
+        Qt::Key back; // undoes the key
+        const char* had;
     };
     // Example: another program sets 96000, the control shows "96000 Hz", and Up on it leaves the
     // driver at 88200.
-    const Setting settings[]{{"driver rate 96000", "SampleRate", "96000 Hz", Qt::Key_Up, "\"rate\":88200"},
-                             {"driver buffer 1024", "BufferSize", "1024 samples", Qt::Key_Down, "\"buffer\":2048"},
-                             {"driver safe off", "SafeMode", "0", Qt::Key_Space, "\"safe\":true"}};
+    const Setting settings[]{
+        {"driver rate 96000", "SampleRate", "96000 Hz", Qt::Key_Up, "\"rate\":88200", Qt::Key_Down, "\"rate\":96000"},
+        {"driver buffer 1024", "BufferSize", "1024 samples", Qt::Key_Down, "\"buffer\":2048", Qt::Key_Up, "\"buffer\":1024"},
+        {"driver safe off", "SafeMode", "0", Qt::Key_Space, "\"safe\":true", Qt::Key_Space, "\"safe\":false"},
+    };
     Bench bench;
     TabWidgetS1M1* dialog = bench.settings(u"ASIO"_s);
     for (const Setting& setting : settings) {
@@ -215,6 +317,16 @@
     QTRY_VERIFY(bench.page()->findChild<QComboBox*>("SampleRate")->currentText().startsWith(u"88"));
     QCOMPARE(stateOf(dialog->findChild<QWidget*>("SampleRate")), u"88200 Hz"_s);
     QCOMPARE(stateOf(dialog->findChild<QWidget*>("BufferSize")), u"2048 samples"_s);
+    // The user takes it all back, the last first: the buffer sizes are those of the rate at which
+    // the buffer was set.
+    for (auto setting = std::rbegin(settings); setting != std::rend(settings); ++setting) {
+        auto* control = dialog->findChild<QWidget*>(QLatin1StringView(setting->control));
+        QTest::keyClick(control, setting->back);
+        const QByteArray state = bench.console.unit().ask("state");
+        QVERIFY2(state.contains(setting->had), setting->control + state.left(300));
+        QTRY_COMPARE(stateOf(control), QLatin1StringView(setting->shows));
+    }
+    QTRY_VERIFY(bench.page()->findChild<QComboBox*>("SampleRate")->currentText().startsWith(u"96"));
     // Driver settings never go to the device as frames.
     QCOMPARE(bench.console.sent(), QStringList());
 }
